The demo panel's tests cover only the easy path. The button is checked with clean taps, the list with a single upward drag that merely has to leave the top, and the rendered picture with one total of bright pixels. A press that slides off the button, a disabled button, the list's two ends, the mouse wheel and a single blank language line could all break unnoticed. I want tests for those cases, including one visibility check per language line in the picture. The existing checks stay, and the demo itself does not change.

Among the things on the panel that a person can use or look at are these three: the click button, the scroll list and the language lines. The present tests touch all three, but each check accepts a wide range of wrong behaviour. What is missing is the set of outcomes where something must not happen, or must stop at a limit.

The button is the clearest case. `Tap` sends a Down and an Up at one point, so it has no way to express a press that ends somewhere else. A button that clicked on any release, wherever the finger lifted, would still satisfy the tap checks. The same holds for a button that ignores its `interactable` flag.

The list check is one-sided. The drag starts at the list's centre, moves to 30 and then 80 pixels above it, and the test asks only that `normalizedPosition().y` is below 1. A result of 0.8 passes, and so does -0.5, which would mean the content had been pulled beyond its bottom end. `ScrollRect` promises that content cannot be dragged past its ends, so I want that promise checked at both ends of this panel's list.

The picture check has a similar hole. It counts bright pixels over one large block and asks for more than 2000. With sixteen language lines, fifteen of them contributing 134 bright pixels each give 2010, so the check passes while the sixteenth line is blank. The headless width check does not close this hole, because a line can measure correctly and still not reach the screen.

For the button I write a separate test. It presses at the centre and expects `Pressed`, moves to a point left of the panel and expects `PressedOutside`, then lifts there and expects `Normal` with `clicks()` still 0. These are the transitions `Button` documents for a touch. Checking the states as well as the count shows which transition broke if the test ever fails. The count alone would also read 0 if the Down had never reached the button.

The same test then sets `interactable` to false and taps, expecting 0 clicks, and sets it back to true and taps again, expecting 1. The final tap matters, because a button left stuck by the abandoned press would also report 0 clicks. With it, the two zeros mean that the button refused those presses and not that it was dead.

The list test needs several drags, so the coordinate work should not be repeated for each one. I move it into helpers on `DemoRun`: one converts a canvas point to window pixels, one gives the list's centre, and one drags by a signed number of pixels. The conversion takes the height from `screenSize()` instead of a literal 720, which lets the picture test use it too. At 1280 by 720 the scale is 1280/1920, about 0.667, so canvas y 540 lands on window y 360.

The first test keeps its drag and its check through the new helper. `DragList(-80)` goes to 40 and then 80 pixels above the start, where the present code goes to 30 and then 80. The endpoint is the same, and both intermediate distances exceed the default drag threshold of 10 pixels, so the drag begins on the first move either way.

At the top, the list should read 1 before any input and still read 1 after a downward drag of 80. Then comes an upward drag of 80 followed by a downward one of 160, which has to stop at 1 again. For the bottom, I place the list at 0 from code and drag up by 80, expecting 0. I run no frame between these drags, because a glide left over from one drag could otherwise shift the start of the next. I compare with a tolerance of 0.001, since the position is probably a ratio of floats.

The wheel belongs in the same test because it moves the same content through a different entry point. With the mouse left of the panel, a notch of -1 must leave the list at 1. With the mouse over the list's centre, the same notch must bring the position below 1, and a turn of 100 the other way must bring it back to exactly the top. This relies on a mouse Move event setting the position that `HandleWheel` looks under, and on negative notches scrolling down. Both are probably right given the documented meaning of wheel notches, but they are worth confirming on the first run.

In the picture I keep the total and add a check per line. Each line's `CanvasBounds()` is converted to window pixels, and the lightest and darkest green values inside it must differ by more than 64. For a blank line on an even panel background the difference is close to 0, while bright glyphs on a dark panel come out far above 64. I prefer this contrast to a bright-pixel count per line, because such a count depends on how dense each script's strokes are, and a fair number for one language could be wrong for another.

The bounds are clamped to the picture, so a misplaced line cannot make the test read outside the pixel buffer. A line lying wholly outside the window leaves the loop without any samples. Its difference is then 0 minus 255, which fails the check as it should. A scoped trace with the language code names the line that failed, as the width check already does.

The comment on `DemoRun` describes a first and a second test, which stops being true once there are four. I reword it to speak of the headless tests and the last one. Nothing in the panel or the UI code needs to change, because these tests describe behaviour that the classes already document.

@@ -2,6 +2,7 @@
 // the real GL renderer (offscreen when there is no display) to check what it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,9 +29,12 @@
 using engine::PointerEvent;
 using qs::app::DemoUi;
 
+// A window point left of the panel, where no control lies.
+const glm::vec2 kClearPoint{100.0f, 360.0f};
+
 // Holds one demo panel and the world and UI system it lives in, so each test builds its own from a
-// texture store and a screen size. The first test reads sizes and feeds pointer events, while the
-// second hands the UI's draw list to the renderer and reads the pixels back. The store is passed
+// texture store and a screen size. The headless tests read sizes and feed pointer and wheel events,
+// while the last one hands the UI's draw list to the renderer and reads the pixels back. The store is passed
 // by reference and must outlive the run. Members are destroyed in reverse order, so the UI system
 // goes before the world.
 struct DemoRun {
@@ -51,12 +55,54 @@
             ui.Render();
         }
     }
+    // Canvas y grows upwards and window y downwards, hence the flip: at a scale of 1 in a window
+    // 720 high, canvas y 500 becomes window y 220.
+    glm::vec2 ToWindow(glm::vec2 canvas) const {
+        return {canvas.x * ui.canvasScale(), ui.screenSize().y - canvas.y * ui.canvasScale()};
+    }
+    glm::vec2 ListWindowCentre() const {
+        engine::RectTransform& view = demo->list()->rectTransform();
+        const glm::vec4 r = view.rect();
+        return ToWindow(view.LocalToCanvas({r.x + r.z / 2, r.y + r.w / 2}));
+    }
+    // Drags the list from its centre by `pixels`, positive downwards. Both moves are measured from
+    // the start, so the drag totals `pixels`. No frame runs, so the list does not glide on.
+    void DragList(float pixels) {
+        const glm::vec2 start = ListWindowCentre();
+        ui.HandlePointer({PointerEvent::Kind::Down, 1, start});
+        ui.HandlePointer({PointerEvent::Kind::Move, 1, start + glm::vec2(0, pixels / 2)});
+        ui.HandlePointer({PointerEvent::Kind::Move, 1, start + glm::vec2(0, pixels)});
+        ui.HandlePointer({PointerEvent::Kind::Up, 1, start + glm::vec2(0, pixels)});
+    }
     // Down and up share one pointer id and one point, with no frame between them.
     void Tap(glm::vec2 window) {
         ui.HandlePointer({PointerEvent::Kind::Down, 0, window});
         ui.HandlePointer({PointerEvent::Kind::Up, 0, window});
     }
 };
+
+TEST(DemoUiTest, APressThatLeavesTheButtonOrFindsItDisabledDoesNotClick) {
+    using State = engine::Button::State;
+    FakeTextureStore textures;
+    DemoRun run(textures, {1280, 720});
+    engine::Button& button = *run.demo->clickButton();
+    const glm::vec2 centre = run.demo->ClickButtonWindowCentre();
+    run.ui.HandlePointer({PointerEvent::Kind::Down, 0, centre});
+    EXPECT_EQ(button.state(), State::Pressed);
+    run.ui.HandlePointer({PointerEvent::Kind::Move, 0, kClearPoint});
+    EXPECT_EQ(button.state(), State::PressedOutside);
+    run.ui.HandlePointer({PointerEvent::Kind::Up, 0, kClearPoint});
+    EXPECT_EQ(button.state(), State::Normal);
+    EXPECT_EQ(run.demo->clicks(), 0);
+
+    button.interactable = false;
+    run.Tap(centre);
+    EXPECT_EQ(run.demo->clicks(), 0);
+    // The refused presses leave the button usable.
+    button.interactable = true;
+    run.Tap(centre);
+    EXPECT_EQ(run.demo->clicks(), 1);
+}
 
 TEST(DemoUiTest, EveryLanguageLineFitsAndTheControlsWork) {
     FakeTextureStore textures;
@@ -83,18 +129,37 @@
     EXPECT_EQ(run.demo->clicks(), 2);
 
     // The list scrolls when dragged.
-    engine::RectTransform& view = run.demo->list()->rectTransform();
-    const glm::vec4 r = view.rect();
-    const glm::vec2 c = view.LocalToCanvas({r.x + r.z / 2, r.y + r.w / 2});
-    // Canvas y grows upwards and window y downwards, hence the flip: at a scale of 1, canvas y 500
-    // becomes window y 220.
-    const glm::vec2 start{c.x * run.ui.canvasScale(), 720 - c.y * run.ui.canvasScale()};
-    run.ui.HandlePointer({PointerEvent::Kind::Down, 1, start});
-    // Both moves are measured from the start, so the drag totals 80 pixels upwards, not 110.
-    run.ui.HandlePointer({PointerEvent::Kind::Move, 1, start - glm::vec2(0, 30)});
-    run.ui.HandlePointer({PointerEvent::Kind::Move, 1, start - glm::vec2(0, 80)});
-    run.ui.HandlePointer({PointerEvent::Kind::Up, 1, start - glm::vec2(0, 80)});
+    run.DragList(-80);
     EXPECT_LT(run.demo->list()->normalizedPosition().y, 1.0f);
+}
+
+TEST(DemoUiTest, TheListStopsAtItsEndsAndFollowsTheWheel) {
+    FakeTextureStore textures;
+    DemoRun run(textures, {1280, 720});
+    engine::ScrollRect& list = *run.demo->list();
+    // 1 is the top end, where the list starts, and 0 the bottom end.
+    EXPECT_NEAR(list.normalizedPosition().y, 1.0f, 1e-3f);
+    run.DragList(80);
+    EXPECT_NEAR(list.normalizedPosition().y, 1.0f, 1e-3f);
+    run.DragList(-80);
+    run.DragList(160);
+    EXPECT_NEAR(list.normalizedPosition().y, 1.0f, 1e-3f);
+    list.StopMovement();
+    list.SetNormalizedPosition({0.0f, 0.0f});
+    run.DragList(-80);
+    EXPECT_NEAR(list.normalizedPosition().y, 0.0f, 1e-3f);
+
+    // The wheel reaches the list only while the mouse is over it.
+    list.StopMovement();
+    list.SetNormalizedPosition({0.0f, 1.0f});
+    run.ui.HandlePointer({PointerEvent::Kind::Move, engine::Input::kMouseId, kClearPoint});
+    run.ui.HandleWheel({0.0f, -1.0f});
+    EXPECT_NEAR(list.normalizedPosition().y, 1.0f, 1e-3f);
+    run.ui.HandlePointer({PointerEvent::Kind::Move, engine::Input::kMouseId, run.ListWindowCentre()});
+    run.ui.HandleWheel({0.0f, -1.0f});
+    EXPECT_LT(list.normalizedPosition().y, 1.0f);
+    run.ui.HandleWheel({0.0f, 100.0f});
+    EXPECT_NEAR(list.normalizedPosition().y, 1.0f, 1e-3f);
 }
 
 TEST(DemoUiTest, DrawnThroughTheRendererItShowsThePanelAndItsText) {
@@ -127,6 +192,20 @@
             for (int x = 800; x < 1260; ++x)
                 bright += at(x, y)[0] > 200 && at(x, y)[1] > 200;
         EXPECT_GT(bright, 2000);
+        // The total can hide one blank line, so each line must also stand out from its background.
+        for (int i = 0; i < DemoUi::kLanguageCount; ++i) {
+            SCOPED_TRACE(DemoUi::kSamples[i].code);
+            const glm::vec4 b = run.demo->sampleLine(i)->rectTransform().CanvasBounds();
+            const glm::ivec2 from(run.ToWindow({b.x, b.y + b.w}));
+            const glm::ivec2 to(run.ToWindow({b.x + b.z, b.y}));
+            int darkest = 255, lightest = 0;
+            for (int y = std::max(from.y, 0); y < std::min(to.y, h); ++y)
+                for (int x = std::max(from.x, 0); x < std::min(to.x, w); ++x) {
+                    darkest = std::min<int>(darkest, at(x, y)[1]);
+                    lightest = std::max<int>(lightest, at(x, y)[1]);
+                }
+            EXPECT_GT(lightest - darkest, 64);
+        }
     }
 }
 
